The EditFlow tests run pending edits only through commit and discard. The quit that the system asks for, leavePendingEdits(), is not exercised, and the report that commitPendingEdits() returns is ignored. Drafts that an open text editor writes only when asked are not covered either, nor is an image that the editor is already saving itself.

A mistake in any of these loses a user's edit or saves it twice. Please cover all three ways of ending the edits, the commit's report, late drafts, and an image save under way, without weakening the existing checks.

The table test ends each case in one of two ways. Its loop runs over a bool, calls commitPendingEdits() for true and discardPendingEdits() for false, and compares the recorded calls with the matching expectation. EditFlow has a third way out, leavePendingEdits(), for the quit that the system asks for. According to its declaration, it drops what the editors have not saved, as a discard does, but still lets an image that the editor is saving itself reach the store. The loop has no room for that third path.

The loop also calls commitPendingEdits() as a plain statement, so its return value is lost. That value is a Committed with a text flag and an image flag. It exists so that a caller can tell a save that the store declined from having had nothing to save. If the text flag stayed false after a plain save, the present checks would still pass, because they look at signals and the flow's state only.

I replace the bool with a small enum, Ending, that has the values commit, discard and leave, and with a helper, endEdits(), that calls the matching function. For commit the helper returns the report. For the other two it returns a default Committed, whose flags are both false. A second bool or a copy of the whole table for leaving would also work, but the copy would have to be kept in step by hand, and two bools allow a fourth combination that means nothing.

The cases keep two expectation lists rather than gaining a third. None of them has an image save under way, so leaving must produce what discarding produces. That includes the two rows for a new item, where the expected call is "remove 9". I infer this from the declaration, which says that leaving drops unsaved edits as a discard does. A comment beside expectedOnDiscard says so, because a reader would otherwise wonder where the list for leaving is.

For the report, I do not add two bools to each row. The expected calls already say whether a text or an image save was requested, and the loop compares the recorded calls with them first. So the Recorder gets askedFor(), which looks for a call that starts with a given word, and the loop compares committed.text with "plain" or "rich" and committed.image with "image". Explicit flags per row would repeat the same fact and could contradict the list next to them.

Take the row where item 1 holds "old" and the draft is "new". Today a commit gives the calls "plain 1 new" and nothing looks at the report. With the new loop, the same commit must also report text as true and image as false. Discarding and leaving must both give an empty list, with both flags false. For the stray draft without an item, all three endings give an empty list and false flags.

The image checks need a sharper string. The Recorder writes "image 5" whichever picture arrives, so it cannot tell a picture from the composer from one that the image editor baked itself. I put the size into the string, so the existing image row now expects "image 5 4x4", since redSquare() is four by four. This is stricter than before, and it lets one comparison show both the item and the source of the picture.

Late drafts are the next gap. An open text editor writes its drafts once typing rests, and commitPendingEdits() is meant to request them first through draftsUpToDateRequested. I add a row in which the draft at rest is "ne" and a slot on that signal writes "newest". The commit must save "plain 1 newest". If the request were missing or came too late, the call would read "plain 1 ne", and the last keystrokes would be lost. After a discard or a leave, the list stays empty.

A separate test covers bringDraftsUpToDate() alone, because readers of the drafts outside the editor use it without wanting a save. It checks that one request goes out, that the draft is then the newest one, and that the Recorder has no calls. Afterwards a commit saves that draft. I do not pin how often a commit asks, since only the result matters to the user.

Another new row leaves a changed text and a changed image open together. The declaration gives the order: the text is saved first, and the dirty image edit is saved after the drafts are cleared. The row therefore expects "plain 1 new" and then "image 5 4x4". It is also the one row where both flags of the report must be true, so a report that carried only one kind of save would fail here.

The image save under way gets its own test, because here leaving and discarding differ. The setup opens image item 5 with a composer and the dirty flag, sets the saving flag, and installs a finisher that plays the editor by emitting saveImageEditRequested with a blue picture of two by two. The item is set before the saving flag, since that flag is documented as being cleared with the item. A text draft "new" is open as well, so the same setup shows what happens to unsaved text.

With that setup, a commit must yield "image 5 2x2" and "plain 1 new", a leave only "image 5 2x2", and a discard nothing. A second render through the composer would appear as "image 5 4x4" and fail the comparison. The last picture must also be blue. Ending the edits once more must leave the list unchanged, because the finisher is meant to run once. Skipping that repetition after a discard is deliberate, as nothing states what happens to the finisher there.

Two things stay open on purpose in that test. I sort the recorded calls before comparing, because the order of the text save and the finished image is not promised. I also do not check committed.image there: the report speaks of what the commit asked the store to save, and it is unclear whether a save handed over by the editor's finisher counts. Fixing either in a test would turn a guess into a rule.

The loop now also keeps a copy of imageEditingItem() and checks it after each ending. Today only editingItem() is compared, although several rows open an image and no text item, so for those rows the check compares empty with empty. Both open items are meant to be left to the store's saves and the callers. The opening comment, which speaks of one run with commit and one with discard, has to change with the loop. The only new include is the standard algorithm header, for std::any_of.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
 #include <QSignalSpy>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Checks which save and remove requests EditFlow emits when pending edits are committed or
-// discarded, and when its setters notify. A Recorder connected to the flow turns the requests into
-// short strings, so content and order are compared together. The main table runs on a fresh flow
-// per case, once with commit and once with discard, and expects drafts, pending id, composer and
-// dirty flag to be cleared either way. The later tests cover the composed picture, a slot that
-// clears state during the save, and notification counts.
+// Checks which save and remove requests EditFlow emits when pending edits are committed, discarded
+// or left at a quit, and when its setters notify. A Recorder connected to the flow turns the
+// requests into short strings, so content and order are compared together. The main table runs on
+// a fresh flow per case and per way of ending the edits, and expects drafts, pending id, composer
+// and dirty flag to be cleared every time, and the commit's report to match its requests. The
+// later tests cover the composed picture, a slot that clears state during the save, an image the
+// editor is saving itself, drafts written on request, and notification counts.
 ClipboardItem textItem(qint64 id, const QString &content)
 {
     ClipboardItem item;
@@ -45,7 +48,10 @@
             });
         QObject::connect(&flow, &EditFlow::saveImageEditRequested, &flow,
                          [this](const ClipboardItem &item, const QImage &image) {
-                             calls << u"image %1"_s.arg(item.id.value);
+                             // The size tells the composer's picture from the editor's own.
+                             calls << u"image %1 %2x%3"_s.arg(item.id.value)
+                                              .arg(image.width())
+                                              .arg(image.height());
                              lastImage = image;
                          });
         // Despite its name, the signal is also expected for a new item that was given text: after
@@ -53,6 +59,12 @@
         QObject::connect(&flow, &EditFlow::removeEmptyPendingItemRequested, &flow,
                          [this](ItemId id) { calls << u"remove %1"_s.arg(id.value); });
     }
+    // Whether a request of this kind came; the kind is the first word of its string.
+    bool askedFor(QStringView kind) const
+    {
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [kind](const QString &call) { return call.startsWith(kind); });
+    }
     QStringList calls;
     QImage lastImage;
 };
@@ -62,6 +74,46 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// What the image editor bakes in its own save: differs from redSquare() in size and colour.
+QImage bakedPicture()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// The ways pending edits end.
+enum class Ending { commit, discard, leave };
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::commit:
+        return " (commit)";
+    case Ending::discard:
+        return " (discard)";
+    case Ending::leave:
+        break;
+    }
+    return " (leave)";
+}
+
+// Ends the edits; only a commit has something to report, the others give an empty report.
+EditFlow::Committed endEdits(EditFlow &flow, Ending ending)
+{
+    switch (ending) {
+    case Ending::commit:
+        return flow.commitPendingEdits();
+    case Ending::discard:
+        flow.discardPendingEdits();
+        break;
+    case Ending::leave:
+        flow.leavePendingEdits();
+        break;
+    }
+    return {};
 }
 
 TEST(EditFlowCommit, SavesWhatTheEditorsHold)
@@ -71,6 +123,8 @@
         const char *name;
         std::function<void(EditFlow &)> setup;
         QStringList expectedOnCommit;
+        // Holds for leaving too: that differs from a discard only when the image editor has begun
+        // a save of its own, which none of these cases has.
         QStringList expectedOnDiscard;
     };
     // The first case sets a draft without an item: nothing is emitted, yet the draft must be gone
@@ -84,6 +138,16 @@
           },
           { u"plain 1 new"_s },
           {} },
+        { "a draft the editor writes when asked is the one saved",
+          [](EditFlow &f) {
+              f.setEditingItem(textItem(1, u"old"_s));
+              f.setEditingDraft(u"ne"_s);
+              // Plays an editor whose typing has not rested yet.
+              QObject::connect(&f, &EditFlow::draftsUpToDateRequested, &f,
+                               [&f] { f.setEditingDraft(u"newest"_s); });
+          },
+          { u"plain 1 newest"_s },
+          {} },
         { "unchanged text saves nothing",
           [](EditFlow &f) {
               f.setEditingItem(textItem(1, u"same"_s));
@@ -119,6 +183,16 @@
           },
           { u"plain 9 typed"_s, u"remove 9"_s },
           { u"remove 9"_s } },
+        { "a changed text and a changed image are both saved, text first",
+          [](EditFlow &f) {
+              f.setEditingItem(textItem(1, u"old"_s));
+              f.setEditingDraft(u"new"_s);
+              f.setImageEditingItem(textItem(5, u"/files/a.png"_s));
+              f.setImageEditComposer([] { return std::optional<QImage>(redSquare()); });
+              f.setImageEditDirty(true);
+          },
+          { u"plain 1 new"_s, u"image 5 4x4"_s },
+          {} },
         { "only a changed image is saved",
           [](EditFlow &f) {
               f.setImageEditingItem(textItem(5, u"/files/a.png"_s));
@@ -127,7 +201,7 @@
               // expects no save, though its composer yields the same picture.
               f.setImageEditDirty(true);
           },
-          { u"image 5"_s },
+          { u"image 5 4x4"_s },
           {} },
         { "an unchanged image with a composer saves nothing",
           [](EditFlow &f) {
@@ -155,26 +229,30 @@
           {},
           {} },
     };
-    for (const bool commit : { true, false }) {
+    for (const Ending ending : { Ending::commit, Ending::discard, Ending::leave }) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (commit ? " (commit)" : " (discard)"));
+            SCOPED_TRACE(std::string(c.name) + nameOf(ending));
             EditFlow flow;
             Recorder recorder(flow);
             c.setup(flow);
-            // Taken after setup and before the edits end, to show that neither path replaces the
-            // open item by itself.
+            // Taken after setup and before the edits end, to show that no path replaces an open
+            // item by itself.
             const std::optional<ClipboardItem> open = flow.editingItem();
-            if (commit)
-                flow.commitPendingEdits();
-            else
-                flow.discardPendingEdits();
-            EXPECT_EQ(recorder.calls, commit ? c.expectedOnCommit : c.expectedOnDiscard);
+            const std::optional<ClipboardItem> openImage = flow.imageEditingItem();
+            const EditFlow::Committed committed = endEdits(flow, ending);
+            EXPECT_EQ(recorder.calls,
+                      ending == Ending::commit ? c.expectedOnCommit : c.expectedOnDiscard);
+            // The report names exactly the kinds of save that were requested.
+            EXPECT_EQ(committed.text, recorder.askedFor(u"plain") || recorder.askedFor(u"rich"));
+            EXPECT_EQ(committed.image, recorder.askedFor(u"image"));
             EXPECT_FALSE(flow.editingDraft().has_value());
             EXPECT_FALSE(flow.editingRichDraft().has_value());
             EXPECT_FALSE(flow.pendingNewItemID().has_value());
             EXPECT_FALSE(flow.imageEditComposer());
             EXPECT_FALSE(flow.imageEditDirty());
-            EXPECT_EQ(flow.editingItem(), open); // left to the saves and the callers
+            // Both are left to the saves and the callers.
+            EXPECT_EQ(flow.editingItem(), open);
+            EXPECT_EQ(flow.imageEditingItem(), openImage);
         }
     }
 }
@@ -218,6 +296,64 @@
     EXPECT_FALSE(flow.editingItem().has_value());
 }
 
+// A save the image editor has begun itself is finished by the editor; the composer must not render
+// the same edit a second time. Leaving keeps that image but drops the text, a discard drops both.
+TEST(EditFlowImageSave, UnderWayIsFinishedOnceUnlessDiscarded)
+{
+    for (const Ending ending : { Ending::commit, Ending::discard, Ending::leave }) {
+        SCOPED_TRACE(nameOf(ending));
+        EditFlow flow;
+        Recorder recorder(flow);
+        flow.setEditingItem(textItem(1, u"old"_s));
+        flow.setEditingDraft(u"new"_s);
+        // The item comes first, as the saving flag is cleared with it.
+        flow.setImageEditingItem(textItem(5, u"/files/a.png"_s));
+        flow.setImageEditComposer([] { return std::optional<QImage>(redSquare()); });
+        flow.setImageEditDirty(true);
+        flow.setImageEditSaving(true);
+        // Plays the editor, which hands over its own picture once the bake is done.
+        flow.setImageEditSaveFinisher([&flow] {
+            Q_EMIT flow.saveImageEditRequested(textItem(5, u"/files/a.png"_s), bakedPicture());
+        });
+        QStringList expected;
+        if (ending != Ending::discard)
+            expected << u"image 5 2x2"_s;
+        if (ending == Ending::commit)
+            expected << u"plain 1 new"_s;
+
+        const EditFlow::Committed committed = endEdits(flow, ending);
+        // Which of the two saves comes first is left open, hence the sorting.
+        recorder.calls.sort();
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(committed.text, ending == Ending::commit);
+        EXPECT_FALSE(flow.editingDraft().has_value());
+        if (ending == Ending::discard)
+            continue;
+        EXPECT_EQ(recorder.lastImage.pixelColor(0, 0), QColor(Qt::blue));
+        // The finisher runs once, so ending the edits again asks for nothing more.
+        endEdits(flow, ending);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
+// Readers of the drafts outside the editor ask for them without wanting a save.
+TEST(EditFlowDrafts, BringingThemUpToDateSavesNothing)
+{
+    EditFlow flow;
+    Recorder recorder(flow);
+    QSignalSpy asked(&flow, &EditFlow::draftsUpToDateRequested);
+    QObject::connect(&flow, &EditFlow::draftsUpToDateRequested, &flow,
+                     [&flow] { flow.setEditingDraft(u"newest"_s); });
+    flow.setEditingItem(textItem(1, u"old"_s));
+    flow.setEditingDraft(u"ne"_s);
+    flow.bringDraftsUpToDate();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(flow.editingDraft().value_or(QString()), u"newest"_s);
+    EXPECT_EQ(recorder.calls, QStringList());
+    flow.commitPendingEdits();
+    EXPECT_EQ(recorder.calls, QStringList({ u"plain 1 newest"_s }));
+}
+
 TEST(EditFlowFields, AssignmentRules)
 {
     EditFlow flow;
